The menu flow tests check what a run leaves behind, but two results are never checked on a fresh start: the arcade mode chosen in Options and the name typed after a qualifying game. A program that writes either one correctly and then misreads it on the next start would still pass. Switching the game mode back from arcade to story is also untested. Please cover the restart in both cases, and cover the switch back to story, including the story high scores returning and surviving a restart. Existing checks should stay as they are.

The arcade part of the options test ends right after the switch. It checks that `game_mode_story` is false, that the top score is 2000, that the options text contains `GameMode_Story=False` and that `textures/dot_white2.bmp` exists. These checks cover the running program and its output files. None of them covers the reading side: if the next start ignored `GameMode_Story=False`, this test would still pass.

The qualifying-game test has the same gap. It looks for the expected lines in `StoryScores()` and then checks that the program is on the `hs` screen with item 10. The text in the file and the table in memory are both right at that point, but nothing shows that a new process turns the text back into the same table. A player would notice that failure first, because the name would vanish after quitting.

Both folders of a `GameRun` are kept across the runs of one test, so a restart is just another `run.Run(5)` without a keyboard script. Five frames are enough because the checks only need what is loaded at start-up. I don't want a separate restart helper for a single call with one argument. After the arcade switch, the second run should report an empty screen name, `game_mode_story` false and a top score of 2000. After the name entry, it should report `ANNA` with the same score in entry 5, and `ED` and `ZED` in entries 4 and 6.

One detail matters in the name test. `R()` returns a reference into the report of the last run, and `r` is probably bound to it, so `r` should not be used once another run has replaced that report. The new checks therefore call `run.R()` again after the restart. `score` should be safe to compare against as long as it is a plain number copied out earlier, which its use in the cast to `int` suggests.

Switching back needs a second Return on the game-mode row. `ToggleGameMode()` currently ends with one Return at frame 50. I give it a count that defaults to 1, and the presses fall at 50, 60 and so on. With the default, the key list is identical to today's, so the existing calls send the same script. With 2, the list has Return at 50 and at 60, and `Presses` releases each key two frames later, at 52 and 62. A run of 70 frames leaves room for both. The alternative is to append the extra key inside the new test, but then the test would have to know at which frame the helper stops.

The switch also needs options in which arcade mode is unlocked. The options test builds that text in place by replacing `ArcadeLocked=True` in `kReadOptions`. A second copy of that replacement, with its hand-counted length of 17, would be easy to get wrong, so I move it into a small function that both tests call. The text it produces is the same as before.

The weak point of a there-and-back test is that it also passes when neither press does anything, since `game_mode_story` is true at both ends. The arcade score file settles this: the new test starts in story mode, and checks afterwards that `textures/dot_white2.bmp` exists, which shows that the first press reached arcade mode. It also writes a known story table first, so the top entry must be `AL` with 9000 and not the 2000 that arcade mode shows. If the switch back changed the flag but kept the arcade table, the 9000 check would fail.

The new test then restarts as well and expects story mode and 9000 again, so a switch that damaged the story file's top score would be caught. I do not compare that file byte for byte, because whether the program rewrites it on a switch still has to be checked, and a harmless rewrite should not fail the test. I also leave out a restart with `FULL_SCREEN=True`, since how the headless display reports that mode needs checking first.

@@ -47,12 +47,20 @@
   return out;
 }
 
-// From the main menu: into Options, up to the game-mode row, and Return.
-std::vector<std::pair<int, std::string>> ToggleGameMode() {
+// kReadOptions with arcade mode unlocked.
+std::string UnlockedOptions() {
+  std::string text = kReadOptions;
+  text.replace(text.find("ArcadeLocked=True"), 17, "ArcadeLocked=False");
+  return text;
+}
+
+// From the main menu: into Options, up to the game-mode row, and Return
+// `times` times, every ten frames from frame 50 on.
+std::vector<std::pair<int, std::string>> ToggleGameMode(int times = 1) {
   std::vector<std::pair<int, std::string>> keys = Repeat(5, "Down", 3);
   keys.emplace_back(20, "Return");
   for (int i = 0; i < 4; ++i) keys.emplace_back(30 + 4 * i, "Up");
-  keys.emplace_back(50, "Return");
+  for (int i = 0; i < times; ++i) keys.emplace_back(50 + 10 * i, "Return");
   return keys;
 }
 
@@ -104,9 +112,7 @@
   EXPECT_FALSE(std::filesystem::exists(run.data.File("textures/dot_white2.bmp")));
 
   // Unlocked, the same key switches to arcade mode and its own table.
-  std::string unlocked = kReadOptions;
-  unlocked.replace(unlocked.find("ArcadeLocked=True"), 17, "ArcadeLocked=False");
-  run.WriteOptions(unlocked);
+  run.WriteOptions(UnlockedOptions());
   run.Run(60, Presses(ToggleGameMode()));
   EXPECT_EQ(run.Screen(), "options");
   EXPECT_EQ(run.Item(), 15);
@@ -114,6 +120,12 @@
   EXPECT_EQ(run.R()["high_scores"][0]["score"].number, 2000);
   EXPECT_NE(run.Options().find("GameMode_Story=False"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(run.data.File("textures/dot_white2.bmp")));
+
+  // The next start is in arcade mode already, with the arcade table.
+  run.Run(5);
+  EXPECT_EQ(run.Screen(), "");
+  EXPECT_FALSE(run.R()["options"]["game_mode_story"].boolean);
+  EXPECT_EQ(run.R()["high_scores"][0]["score"].number, 2000);
 }
 
 // Return on New Game at frame 5: the game's first frame is 25.
@@ -182,6 +194,31 @@
   EXPECT_EQ(r["played_games"].number, 1);
   // The game has handed back to the high-score table.
   EXPECT_EQ(std::tuple(r["mode"].string, run.Screen(), run.Item()), std::tuple("menu", "hs", 10));
+
+  // The next start reads the entry back from the file, in the same place.
+  run.Run(5);
+  const JsonValue& reread = run.R()["high_scores"];
+  EXPECT_EQ(std::tuple(reread[5]["name"].string, reread[5]["score"].number), std::tuple("ANNA", score));
+  EXPECT_EQ(std::tuple(reread[4]["name"].string, reread[6]["name"].string), std::tuple("ED", "ZED"));
+}
+
+TEST(MenuFlow, ASecondPressOnTheGameModeRowBringsTheStoryTableBack) {
+  MenuRun run;
+  run.WriteOptions(UnlockedOptions());
+  test::WriteText(run.data.File("textures/dot_black2.bmp"), Table(0));
+  run.Run(70, Presses(ToggleGameMode(2)));
+  // The arcade table's file shows that the first press did switch.
+  EXPECT_TRUE(std::filesystem::exists(run.data.File("textures/dot_white2.bmp")));
+  EXPECT_EQ(std::tuple(run.Screen(), run.Item()), std::tuple("options", 15));
+  EXPECT_TRUE(run.R()["options"]["game_mode_story"].boolean);
+  EXPECT_NE(run.Options().find("GameMode_Story=True"), std::string::npos);
+  EXPECT_EQ(run.R()["high_scores"][0]["name"].string, "AL");
+  EXPECT_EQ(run.R()["high_scores"][0]["score"].number, 9000);
+
+  // The visit to arcade mode has not harmed the story table's file.
+  run.Run(5);
+  EXPECT_TRUE(run.R()["options"]["game_mode_story"].boolean);
+  EXPECT_EQ(run.R()["high_scores"][0]["score"].number, 9000);
 }
 
 TEST(MenuFlow, AScoreEqualToTheTenthGoesThroughNameEntryAndLeavesTheTable) {
